`Tone` cannot start a glide from a standstill. With a `startHz` of 0 or below and a positive `endHz`, the frequency stays at 0 for the whole length, so a sine comes out silent. Such a tone should rise steadily from 0 Hz and reach `endHz` at its last sample, so that spin-up sounds can be made. Glides from a positive start, and tones without a glide, must keep their present samples.

`Tone` computes the frequency of each sample as `f0 * std::pow(ratio, ...)`, where `f0` is `startHz` clamped to at least 0. A glide by ratio needs a positive start, so for a start of 0 or below the code sets `ratio` to 1. The frequency is then 0 at every sample, and `endHz` has no effect even when it is positive. The phase never moves, so every sample equals the wave's value at phase 0. For a sine that value is 0, which makes the result silent. A square wave probably sits at a constant level instead, which is no more useful.

No ratio leads away from 0, so this case needs another curve. I could replace the zero with a small positive start such as 1 Hz and keep the exponential formula. The sound would then depend on an arbitrary floor, and a glide from 1 to 880 Hz would still be at about 30 Hz halfway through. A linear rise needs no such constant, and it starts at exactly 0 Hz and ends at exactly `endHz`. I use it only when the clamped start is 0, because switching every glide to linear would change sounds that already work.

The choice of curve fits in a small `Glide` class that takes both frequencies and returns the frequency at a position from 0 to 1. The loop in `Tone` keeps its own phase accumulation, which matters here because the frequency changes at each sample. For a positive start, `Glide` uses the same ratio and the same `std::pow` expression as today. An end of 0 or below still means that the start is held. The game's saw glide from 1400 to 120 Hz therefore takes the same path as before.

Take a one-second sine from 0 to 880 Hz, which is 44100 samples. At present it covers 0 cycles and every sample is 0. With the linear rise it is at about 220 Hz after a quarter of the time and about 440 Hz halfway, and it advances 440 cycles in total. A glide from 440 to 880 Hz is still at about 622 Hz halfway. A negative start behaves like 0, because the clamp stays. If both frequencies are 0 or below, the end falls back to the clamped start and the frequency remains 0. A tone of a single sample has position 0, so it never divides by zero.

A test should check that a sine from 0 Hz to a positive end is not silent, and that it crosses zero more often in its second half than in its first. It should also check that a negative start gives the same samples as a start of 0, and that a sine with both frequencies at 0 stays silent. The declaration's comment describes the glide as exponential, which will not hold for a start of 0, so that wording is worth revisiting separately.

@@ -35,6 +35,28 @@
     return 0;
 }
 
+// The frequency of a tone over its length. An end of 0 or below means no glide: the start is held.
+class Glide {
+public:
+    Glide(float startHz, float endHz)
+        : start_(std::max(startHz, 0.0f)), end_(endHz > 0 ? endHz : start_),
+          ratio_(start_ > 0 ? end_ / start_ : 1.0) {}
+    // Takes the position in the tone, from 0 at the first sample to 1 at the last.
+    double At(double t) const {
+        // No ratio leads away from 0 Hz, so a glide from a standstill climbs by equal steps
+        // instead: from 0 to 880 Hz it is at 440 Hz halfway.
+        if (start_ <= 0) return end_ * t;
+        // Equal times give equal ratios: a glide from 440 to 880 Hz is at about 622 Hz halfway,
+        // not 660.
+        return start_ * std::pow(ratio_, t);
+    }
+
+private:
+    double start_;
+    double end_;
+    double ratio_;
+};
+
 // Small and seedable, so a sound comes out the same on every run and platform.
 struct NoiseSource {
     uint32_t state;
@@ -82,17 +104,11 @@
 Samples Tone(Wave wave, float seconds, float startHz, float endHz, float amplitude) {
     const int n = SampleCount(seconds);
     Samples out(static_cast<size_t>(n));
-    if (endHz <= 0) endHz = startHz;
-    const double f0 = std::max(startHz, 0.0f);
-    // A start of 0 or below cannot glide by a ratio, so the frequency then stays at 0 and the
-    // phase never moves.
-    const double ratio = f0 > 0 && endHz > 0 ? static_cast<double>(endHz) / f0 : 1.0;
+    const Glide glide(startHz, endHz);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         out[i] = amplitude * WaveAt(wave, phase);
-        // Equal times give equal ratios: a glide from 440 to 880 Hz is at about 622 Hz halfway,
-        // not 660.
-        const double hz = f0 * std::pow(ratio, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+        const double hz = glide.At(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
         // Adding up the phase step by step keeps the wave continuous while the frequency changes;
         // the wrap below keeps it in WaveAt's range.
         phase += hz / kRate;
